In WavetableOscillator, a built-in table change stands still while a user table is playing or cross-fading. If the built-in table changes under a user table and the user table is then faded out, the output arrives at the new table, jumps back to the old one and fades across a second time. A table change that overlaps a user-table fade also switches abruptly. Both are audible clicks in a held note. The two fades should run side by side without a jump, and a table change should finish in its normal time even under a user table. Fades that do not overlap must sound as they do today.

The fault is in the branch order of processSample. When customTable is set or customFadeRemaining is above zero, the first branch handles the whole sample. The code that adds tableWeightStep to tableWeight and decrements tableFadeRemaining sits in the else-if after it. A table fade therefore makes no progress for as long as a user table is sounding or fading, and it keeps its full remaining count until the first branch lets go.

This state is easy to reach. The voice sets the built-in table from row.wavetable, and it separately calls setCustomTable with the cross-fade enabled while a note is active and the row is in mode 1. Someone can change the built-in table while a user table plays and then leave the user table during the same held note. setTable presumably starts its fade whatever is sounding, so a pending table fade is waiting at that moment.

As an example, take a fadeLength of 240 and treat the sources as constants: the user table reads 0.2, table 0 reads 0.5 and table 2 reads -0.3. The user table is sounding alone, the built-in selection moves from 0 to 2, and then setCustomTable (nullptr, true) is called. I assume here that sampleCustom answers null with the selected table at full weight. The last sample of the user-table fade then has progress 239 / 240 and gives about -0.298. On the next sample the first branch no longer applies, so the waiting table fade takes its first step, with table 0 at 239 / 240 and table 2 at 1 / 240. That gives about 0.497, a step of almost 0.8, followed by a second fade towards -0.3.

The opposite direction has a related problem. If table 0 is sounding, table 2 is selected and a user table is faded in straight afterwards, the first faded sample has progress 0 and consists of the outgoing side alone. Under the same assumption that side is already table 2, so the output drops from 0.5 to -0.3 in one sample. Letting the table fade count down under the user table would not cure this on its own. The built-in side of the user-table fade also has to be the weighted mix.

So I move the weights on at the start of processSample whenever a table fade is running, whichever source is audible. A small local reader, readBuiltIn, returns the weighted mix during a table fade and sampleTable (table) otherwise. A second one, readSource, picks sampleCustom for a real pointer and readBuiltIn for null, and both sides of the user-table fade go through it. In the first example the two fades now end together: the 240th sample is still about -0.298 and the next is -0.3. Halfway, at progress 0.5, the built-in mix is about 0.097 and the output about 0.148. In the second example the first sample has table 2 at a weight of 1 / 240, so it reads about 0.497 next to the earlier 0.5.

The end of the table fade needs care. At present it calls clearCrossfades, which also clears previousCustomTable and customFadeRemaining. That is harmless while the two fades exclude each other, but once they overlap, a table fade that finishes first would cut the user-table fade short. I put the resetting of weights and steps into a helper, settleTableWeights, in the anonymous namespace. clearCrossfades uses it for the table part of its work, and the end of a table fade uses it alone. A free function taking the two arrays by reference also leaves the class declaration alone.

I considered skipping the table fade altogether when the selection changes under a user table, since nothing built-in is audible then. That covers the first example but not a table change made during a user-table fade, nor a user table that arrives during a table fade. I also considered making sampleCustom itself return the mix for null. It is a public function that other code may call directly, so I prefer to keep its meaning and choose the source in processSample.

The order inside a sample matters for fades that do not overlap. The weights still take their step before they are read, and tableFadeRemaining still goes down after the read, so a plain table fade produces the same sequence as now. At zero frequency the read in the last branch is now skipped during a table fade too, while the weights keep moving. The result is unchanged, because the return statement gives 0.0f at zero frequency anyway. The extra cost under a steady user table is one pass over the weights per sample, and only while a table fade runs.

One effect is visible to callers: after a table change under a user table, isCrossfading becomes false once fadeLength samples have been processed, where today it stays true until the user table is gone. That matches what the name promises. The comment in setCustomTable also needs to say that null can stand for a mix of built-in tables, and the comment at the top should speak of fades in the plural.

Tests should pin down both directions. The first selects another table under a user table, leaves with a cross-fade, and checks that every sample after the fade equals the new table at the same phase. The second starts a user-table fade right after a table change and checks that the first sample is still almost entirely the old table. A third should let a table fade end in the middle of a user-table fade and check that references still holds for the outgoing user table until its own fade is over.

@@ -1,7 +1,7 @@
 /*
  * Produces one sample at a time by interpolating between table entries, then between morph frames,
  * then between two band-limited levels. The setters update cached read state (level, blend, morph
- * indices, fade counters); the per-sample call uses it, moves a running fade on and then advances
+ * indices, fade counters); the per-sample call uses it, moves running fades on and then advances
  * the phase. prepare must come first, since it supplies the bank, without which the output is
  * silence. User tables are held as raw pointers, so their owner must keep them alive while they
  * are in use.
@@ -32,6 +32,18 @@
     const double x = phase * (double) WavetableBank::tableSize;
     const auto i = std::min (WavetableBank::tableSize - 1, (std::size_t) x);
     return { i, (float) (x - (double) i) };
+}
+
+// Puts the full weight on one built-in table and stops the weights moving.
+void settleTableWeights (double (&weight)[WavetableBank::tableCount],
+                         double (&step)[WavetableBank::tableCount],
+                         WavetableBank::Table table) noexcept
+{
+    for (std::size_t k = 0; k < WavetableBank::tableCount; ++k)
+    {
+        weight[k] = k == table ? 1.0 : 0.0;
+        step[k] = 0.0;
+    }
 }
 
 float interpolateCustom (const float* d, ReadPoint p) noexcept
@@ -66,11 +78,7 @@
 
 void WavetableOscillator::clearCrossfades() noexcept
 {
-    for (std::size_t k = 0; k < WavetableBank::tableCount; ++k)
-    {
-        tableWeight[k] = k == table ? 1.0 : 0.0;
-        tableWeightStep[k] = 0.0;
-    }
+    settleTableWeights (tableWeight, tableWeightStep, table);
     tableFadeRemaining = 0;
     previousCustomTable = nullptr;
     customFadeRemaining = 0;
@@ -151,8 +159,9 @@
 {
     if (c == customTable)
         return;
-    // Null on either side stands for the built-in table, so the same fade covers entering and
-    // leaving a user table. A change in mid-fade drops the older outgoing table at once.
+    // Null on either side stands for the built-in table, or for the mix of built-in tables while a
+    // table fade runs, so the same fade covers entering and leaving a user table. A change in
+    // mid-fade drops the older outgoing table at once.
     previousCustomTable = crossfade ? customTable : nullptr;
     customTable = c;
     customFadeRemaining = crossfade ? fadeLength : 0;
@@ -219,13 +228,35 @@
     if (bank == nullptr)
         return 0.0f;
 
+    // The weights move on whatever is sounding, so a table changed under a user table does not wait
+    // for the user table to go before it starts to fade.
+    const bool tableFading = tableFadeRemaining > 0;
+    if (tableFading)
+        for (std::size_t k = 0; k < WavetableBank::tableCount; ++k)
+            tableWeight[k] += tableWeightStep[k];
+
+    const auto readBuiltIn = [&]
+    {
+        if (! tableFading)
+            return sampleTable (table);
+        float mix = 0.0f;
+        for (std::size_t k = 0; k < WavetableBank::tableCount; ++k)
+            if (tableWeight[k] > 0.0)
+                mix += sampleTable ((Table) k) * (float) tableWeight[k];
+        return mix;
+    };
+    const auto readSource = [&] (const CustomWavetable* c)
+    {
+        return c != nullptr ? sampleCustom (c) : readBuiltIn();
+    };
+
     float a = 0.0f;
     if (customTable != nullptr || customFadeRemaining > 0)
     {
-        a = sampleCustom (customTable);
+        a = readSource (customTable);
         if (customFadeRemaining > 0)
         {
-            const float b = sampleCustom (previousCustomTable);
+            const float b = readSource (previousCustomTable);
             // The first faded sample has progress 0, all outgoing table; with a length of 240 the
             // last has 239 / 240, and the sample after it is the new table alone.
             const float progress = (float) (1.0 - (double) customFadeRemaining / (double) fadeLength);
@@ -234,21 +265,14 @@
                 previousCustomTable = nullptr;
         }
     }
-    else if (tableFadeRemaining > 0)
-    {
-        for (std::size_t k = 0; k < WavetableBank::tableCount; ++k)
-        {
-            tableWeight[k] += tableWeightStep[k];
-            if (tableWeight[k] > 0.0)
-                a += sampleTable ((Table) k) * (float) tableWeight[k];
-        }
-        if (--tableFadeRemaining == 0)
-            clearCrossfades();
-    }
     else if (frequencyHz > 0.0)
     {
-        a = sampleTable (table);
-    }
+        a = readBuiltIn();
+    }
+
+    // Only the table fade ends here; a user-table fade may still have samples to go.
+    if (tableFading && --tableFadeRemaining == 0)
+        settleTableWeights (tableWeight, tableWeightStep, table);
 
     advancePhaseOnly();
     return frequencyHz > 0.0 ? a : 0.0f;
